The benchmarks time the repository's card list, due list and save against the same work written directly in SQL, but they leave out the write made after a review, when a stored card's schedule is replaced. Its overhead over plain SQLite is therefore unknown. Please time that operation at both existing store sizes, next to a direct SQL version that stores the same kind of schedule. It should work on cards that really are in the store, keep every card it touches due, and run before the benchmarks that make the stores grow.

The registrations cover `fetchCards`, `fetchDueReviewItems` and `save`, each with a raw SQL partner. The repository also has `saveReviewState`, which replaces the schedule of a stored card, and nothing here times it. It differs from `save` in kind: it overwrites a row that already exists, while `save` with a fresh random id always inserts. The numbers for `save` therefore say little about it.

The obstacle is that `BenchmarkStore` forgets which cards it made. `fill` creates each card with `benchmarkCard(index)`, inserts its record and its review, and then lets the card go. The ids are random, so they cannot be worked out again from the index. For `saveReviewState` an unknown id changes nothing, so a benchmark that called it with a made-up id would time an operation that stores nothing and would still look healthy.

I could get ids by calling `fetchCards` before the timed loop, but that returns at most 200 cards. On the store of 100,000 cards the benchmark would then keep hitting the same few recent rows, which are likely to sit in the page cache. Keeping the ids as `fill` produces them costs one `push_back` per card, outside any measurement, and lets the loop walk through the whole store. `cardID` wraps round at the end of the vector, so the iteration count can exceed the number of cards.

The schedule itself should look like a real one: an easy grade on top of the earlier hard one, an interval of four days, and `lastReviewedAt` taken from the clock. The due date needs more care. The due queries rely on every filled card being due, and the stores are shared between benchmarks, so I keep each new date at least half a second below `dueBefore`. That way a filtered or reordered run still finds the reviewed cards due.

I also want the due date to change from one pass over the store to the next, because rewriting the same value may cost less if the column is indexed. Taking the index modulo 997 does that, since 997 is a prime that divides neither 1000 nor 100000. In the store of 1000 cards, `fill` gives the card at index 0 a due date of 699999000. Iteration 0 moves it to 699999999.5, and iteration 1000, which reaches the same card again, moves it to 699999996.5. If the index simply ran modulo 1000, both iterations would write the same date to that card.

The library may call a benchmark function again with another iteration count, and the index then starts from zero. A card can receive a due date that it already has in that case. I accept this, because `lastReviewedAt` is read from the clock for each state, so the schedule as a whole still changes. Building the state is inside the timed loop on both sides, so its cost does not favour either of them.

For the raw side I look up the review by `cardID` and then update it, inside one `BEGIN IMMEDIATE` transaction. The repository probably does a lookup before its update as well, since an unknown id has to change nothing, and `rawSave` already follows that pattern. A bare `UPDATE` would be shorter, but it would compare the repository with less work than it does. The immediate mode takes the write lock before the lookup, so the transaction does not have to turn from reading to writing halfway. The statement sets all four schedule columns and leaves `cardID` alone, and the history goes in as a blob holding a JSON array of grade names, newest first, which is the form that `ReviewRecord` documents.

An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so checking the step result alone would miss an id that does not match. I therefore also require `sqlite3_changes` to report exactly one row and abort otherwise, in line with how the raw helpers treat failures. This rests on the store keeping ids in the text form that `Uuid::string()` gives, which is probably so, because `rawSave` writes them the same way. If it were not, the abort would show it at once.

Order matters for the registrations. Replacing a schedule keeps the row count, while `save` and `rawSave` add cards to the shared stores. I register the new pair after the reads and before the saves, so it runs on stores of the size that its argument states. The comment above the registrations only speaks of reads and saves, so it has to explain this third group. The comment on `withCards` should also say that later benchmarks see replaced schedules as well as added rows.

There is no separate test for this file, so the checks have to live in the benchmark. The one worth having is that each raw iteration changes a single stored review. On the repository side, taking ids only from `fill` is what guarantees that there is a schedule to replace.

@@ -82,8 +82,9 @@
 class BenchmarkStore {
 public:
     // The map is a function static, so a store outlives the benchmark that first asks for it, and
-    // later ones of the same size also see the rows that saves have added. Callers ask before
-    // their timed loop, which keeps the filling out of the measurement.
+    // later ones of the same size also see the rows that saves have added and the schedules that
+    // reviews have replaced. Callers ask before their timed loop, which keeps the filling out of
+    // the measurement.
     static BenchmarkStore& withCards(std::int64_t size) {
         static std::map<std::int64_t, std::unique_ptr<BenchmarkStore>> stores;
         // A new size gets a null entry here, and the reference lets the next line put the store
@@ -120,6 +121,8 @@
 
     PersistentScenarioCardRepository& repository() { return *repository_; }
     sqlite3* raw() { return raw_.get(); }
+    // The id of a card that fill stored. Counting past the last card starts again from the first.
+    const Uuid& cardID(std::int64_t index) const { return cardIDs_[static_cast<size_t>(index) % cardIDs_.size()]; }
 
 private:
     // Filled through the store's own context in one transaction: saving card by card would
@@ -130,6 +133,7 @@
         for (std::int64_t index = 0; index < size; ++index) {
             const auto card = benchmarkCard(index);
             context.insert(ScenarioCardRecord(card));
+            cardIDs_.push_back(card.id);
             // Due dates rise with the index and stay below dueBefore: with 1000 cards they run
             // from 699999000 to 699999999.
             const ReviewState state{{ReviewGrade::hard}, 1, Instant{dueBefore - static_cast<double>(size - index)}, std::nullopt};
@@ -142,6 +146,7 @@
     std::shared_ptr<ModelContainer> container_;
     std::unique_ptr<PersistentScenarioCardRepository> repository_;
     RawConnection raw_;
+    std::vector<Uuid> cardIDs_;
 };
 
 // The columns of one card row, copied out as the repository has to.
@@ -292,12 +297,66 @@
     }
 }
 
-// Benchmarks run in the order of registration by default. The reads stand before the saves, which
-// add rows to the stores they share.
+// The schedule of a card after a second review. The due date stays below dueBefore, so the card is
+// still due. 997 is a prime that divides no store size, so a card gets another due date on the next
+// pass over the store.
+ReviewState reviewedState(std::int64_t index) {
+    return ReviewState{
+        .easeHistory = {ReviewGrade::easy, ReviewGrade::hard},
+        .intervalDays = 4,
+        .dueDate = Instant{dueBefore - 0.5 - static_cast<double>(index % 997)},
+        .lastReviewedAt = Instant::now(),
+    };
+}
+
+void saveReviewState(benchmark::State& state) {
+    auto& store = BenchmarkStore::withCards(state.range(0));
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        store.repository().saveReviewState(store.cardID(index), reviewedState(index));
+        ++index;
+    }
+}
+
+// Looks for the card's review and overwrites its schedule, in one transaction.
+void rawSaveReviewState(benchmark::State& state) {
+    auto& store = BenchmarkStore::withCards(state.range(0));
+    sqlite3* raw = store.raw();
+    const auto findReview = prepareRaw(raw, "SELECT cardID FROM ReviewRecord WHERE cardID = ?1 LIMIT 1");
+    const auto updateReview = prepareRaw(raw,
+        "UPDATE ReviewRecord SET intervalDays = ?2, dueDate = ?3, lastReviewedAt = ?4, easeHistoryData = ?5 "
+        "WHERE cardID = ?1");
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        const std::string id = store.cardID(index).string();
+        const auto reviewed = reviewedState(index);
+        ++index;
+        execRaw(raw, "BEGIN IMMEDIATE");
+        sqlite3_bind_text(findReview.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(findReview.get());
+        sqlite3_reset(findReview.get());
+        sqlite3_bind_text(updateReview.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(updateReview.get(), 2, reviewed.intervalDays);
+        sqlite3_bind_double(updateReview.get(), 3, reviewed.dueDate.secondsSinceReferenceDate);
+        sqlite3_bind_double(updateReview.get(), 4, reviewed.lastReviewedAt->secondsSinceReferenceDate);
+        const std::string history = R"(["easy","hard"])";
+        sqlite3_bind_blob(updateReview.get(), 5, history.data(), static_cast<int>(history.size()), SQLITE_TRANSIENT);
+        // An update that matches no row also ends in SQLITE_DONE, so the count is checked too.
+        if (sqlite3_step(updateReview.get()) != SQLITE_DONE || sqlite3_changes(raw) != 1) std::abort();
+        sqlite3_reset(updateReview.get());
+        execRaw(raw, "COMMIT");
+    }
+}
+
+// Benchmarks run in the order of registration by default. The reads stand before the writes. Among
+// the writes the saves come last, since they add rows to the stores they share, while saving a
+// review state only replaces one.
 BENCHMARK(fetchCards)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawFetchCards)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fetchDueReviewItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawFetchDueReviewItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveReviewState)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawSaveReviewState)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
